The MIDI monitor exists to show which inputs deliver messages, but on a system with many inputs the later rows run off the bottom of the panel, with nothing to say that they exist. In a narrow window, a row's name is squeezed away and its status text runs into the light. Rows should use the free width once the height runs out, and they should stay readable when narrow. If some inputs still do not fit, the panel should say how many, and show whether any of them is receiving. Rows that fit today at normal widths should look the same.

The loop in paint places row i at firstRowY + i * rowStep and passes the full panel width to paintRow. Nothing in that loop looks at the panel's height. The list of rows comes from the system, so its length is not under the program's control, and the loop paints past the bottom edge as readily as inside it.

The numbers show how soon this happens. The window opens centred at 600 x 400, so I take a panel of that size as the example. The first row starts at 74 and the step is 42, so the eighth row starts at 368 and its card, 36 high, ends at 404. The ninth row starts at 410, which is entirely below the edge. Somebody with nine inputs sees seven whole rows, one that is slightly clipped, and no hint of the ninth.

The second weakness is in paintRow. The name gets width - 278 pixels from x = 48, while the status gets 226 pixels from x = width - 244. At 580 the name has 302 pixels, which is plenty. At 270 the name's width is -8, so no room is left for it, and the status starts at x = 26, which is exactly where the light is painted. The window is resizable, so such a width is easy to reach.

The two problems belong together. The natural remedy for missing height is to use the width, by starting a second column beside the first. Two columns on a 600 pixel panel are 300 pixels each, and at that width the present row leaves 22 pixels for the name. Columns are therefore only useful if a row can also be painted legibly when it is narrow.

A scrolling view is the obvious alternative, but I don't want it here. The user plays a controller and looks for the row that turns green, and a row that is scrolled out of sight fails at exactly that moment. It would also change what the window holds as its content, which other code may rely on. Shrinking the row step is another option, but it would move rows that fit today, and it only postpones the overflow by a few inputs.

I therefore compute the placement from the row count, the width and the height each time the panel paints. The timer already repaints at a steady rate, and painting reads the current size, so there is no layout state to keep in step with resizing and nothing to add to the class declaration. The calculation is a handful of integer operations, which is negligible beside the text drawing.

The number of rows per column needs care at the boundary. The last card in a column does not need the 6 pixel gap below it, so I add that gap to the available height before dividing by the step. At a height of 400 this gives 332 / 42, which is 7. At a height of 404 it gives 336 / 42, which is 8, and the eighth card then ends exactly on the edge. The result is held to at least 1, so that a panel too low for a whole card doesn't lead to a division by zero or a negative number of rows.

For the columns, I take the fewest that hold all the rows, limited by how many columns of at least 260 pixels fit the width. A 260 pixel column leaves 194 pixels for text, which should be about enough for the longest status text, the one for an input that could not be opened. When one column is enough, its width is the full panel width and every row keeps its present position. Rows fill a column downwards before the next column starts, so the first rows don't jump when a second column appears.

With nine inputs at 600 x 400, the layout has two columns of 300 pixels and seven rows in each. The ninth input lands at x = 300 and y = 116, where it is fully visible. I shift the graphics origin horizontally for each column instead of giving paintRow an x parameter, because paintRow is public and its tests call it with y and width. The origin shift sits inside a saved graphics state, so it cannot leak into later painting.

Inside paintRow, I switch to two lines of text when the width is below 400. At 399 the side-by-side form would leave 121 pixels for the name, which is already tight for a device name. In the stacked form the name and the status each get width - 66 pixels from x = 48, one above the other within the same 36 pixel card. At a width of 270 that is 204 pixels each, clear of the light. At 400 and above, the areas, fonts and alignment are the ones used today, so the row that the tests paint at 580 is unchanged.

Columns cannot hold any number of inputs, so I also need an honest answer when the slots run out. In that case the last slot becomes a summary for the remaining rows. With sixteen inputs at 600 x 400 there are fourteen slots: thirteen rows are painted, and the fourteenth slot, at x = 300 and y = 326, reads "3 more inputs - enlarge window". Because the summary takes a slot of its own, it always stands for at least two inputs, so the plural is always right.

A count alone would still hide the thing that the monitor is for. The summary therefore has a light as well, which is green while any of the rows behind it is within its hold time. That needs the same test that lightColour makes today, the count above 0 and the age below lightHoldMs, so I move that test into a small helper that both use. lightColour still checks for a failed input first and returns the same three colours. The behaviour at 10399 and 10400 ms that the tests pin down for a message at 10000 ms does not change.

The threading is unaffected. Painting only reads the atomics of each row and the size of the list, as it does now, and the list itself is not modified. The card and light drawing moves into a helper too, since the summary slot needs the same look as a row, and two copies of those coordinates would drift apart.

Tests can build a panel from a list of device infos with an opener that returns no input, set its size and render it to an image. The cases worth pinning are seven inputs at 600 x 400, which stay in one column, and eight, which give two. A card should appear at x = 300 and y = 116 for nine inputs, and a summary card for sixteen. For paintRow, widths of 399 and 400 mark the switch between the two forms. I would also paint a panel of zero size with a few devices, since that is where the lower limits on rows and columns matter.

@@ -3,7 +3,8 @@
  * counters for it. A message travels from the input's thread through handleIncomingMidiMessage,
  * which finds the row by input pointer, to recordMessage, which stores its parts as atomics. A
  * repeating timer repaints the panel, and painting turns those atomics into text and a light
- * colour. The row list must not change while inputs run, because their threads walk it without a
+ * colour. Painting also places the rows anew from the panel's current size, so a resize needs no
+ * handling of its own. The row list must not change while inputs run, because their threads walk it without a
  * lock. The window holds the panel as a member and reports a press of its close button through
  * onClose.
  */
@@ -20,9 +21,84 @@
 const juce::Colour lightFailed{0xffc9534f};
 const juce::Colour lightActive{0xff4caf50};
 
+// The height of a row's card; what remains of rowStep is the gap below it.
+constexpr int rowHeight = 36;
+// A row narrower than this puts its status under its name. Side by side, the name would be left with
+// 121 pixels or less.
+constexpr int stackedRowWidth = 400;
+// Rows go into further columns only while each column keeps this width, which leaves 194 pixels for
+// the text of a stacked row.
+constexpr int minColumnWidth = 260;
+
 juce::Font plainFont (float height)
 {
     return juce::Font (height, juce::Font::plain);
+}
+
+/** Where the rows go on a panel of a given size. A column fills from the top before the next one begins. */
+struct RowLayout
+{
+    int columns = 1;
+    int rowsPerColumn = 1;
+    int columnWidth = 0;
+    int numShown = 0; ///< rows with a slot of their own; the slot after them sums up any others
+
+    juce::Point<int> getSlotPosition (int slot) const
+    {
+        return {(slot / rowsPerColumn) * columnWidth,
+                MidiMonitorPanel::firstRowY + (slot % rowsPerColumn) * MidiMonitorPanel::rowStep};
+    }
+};
+
+RowLayout layOutRows (int numRows, int width, int height)
+{
+    RowLayout layout;
+
+    // The last card of a column needs no gap below it, so one gap is added to the space: a height of
+    // 404 holds 8 rows, and 403 holds 7.
+    const int gap = MidiMonitorPanel::rowStep - rowHeight;
+    const int rowSpace = height - MidiMonitorPanel::firstRowY + gap;
+    layout.rowsPerColumn = juce::jmax (1, rowSpace / MidiMonitorPanel::rowStep);
+
+    const int maxColumns = juce::jmax (1, width / minColumnWidth);
+    const int neededColumns = (numRows + layout.rowsPerColumn - 1) / layout.rowsPerColumn;
+    layout.columns = juce::jlimit (1, maxColumns, neededColumns);
+    layout.columnWidth = width / layout.columns;
+
+    // When the slots run out, the last one is given up to the summary of the rows left over.
+    const int numSlots = layout.columns * layout.rowsPerColumn;
+    layout.numShown = numRows <= numSlots ? numRows : numSlots - 1;
+
+    return layout;
+}
+
+/** Whether the row's last message is recent enough to light it at nowMs. */
+bool isLit (const MidiMonitorPanel::InputRow& row, double nowMs)
+{
+    // The count test keeps an unused row unlit even while the clock itself is still below 400 and
+    // lastMs is 0. After a message at 1000 ms the row is lit at 1399 and no longer at 1400.
+    return row.count.load() > 0 && nowMs - row.lastMs.load() < MidiMonitorPanel::lightHoldMs;
+}
+
+/** Paints what every slot has: the card and the light at its left. */
+void paintCard (juce::Graphics& g, int y, int width, juce::Colour light)
+{
+    g.setColour (palette::panel);
+    g.fillRoundedRectangle (14.0f, (float)y, (float)(width - 28), (float)rowHeight, 5.0f);
+
+    g.setColour (light);
+    g.fillEllipse (26.0f, (float)(y + 12), 12.0f, 12.0f);
+}
+
+/** Paints the slot that stands for the rows without one; its light is on while any of them is lit. */
+void paintHiddenRows (juce::Graphics& g, int numHidden, bool anyLit, int y, int width)
+{
+    paintCard (g, y, width, anyLit ? lightActive : palette::outline);
+
+    g.setColour (palette::secondaryText);
+    g.setFont (plainFont (12.0f));
+    g.drawText (juce::String (numHidden) + " more inputs - enlarge window", 48, y, width - 66, rowHeight,
+                juce::Justification::centredLeft, true);
 }
 
 std::unique_ptr<juce::MidiInput> openSystemInput (const juce::MidiDeviceInfo& device, juce::MidiInputCallback& callback)
@@ -166,30 +242,29 @@
     if (!row.opened)
         return lightFailed;
 
-    // The count test keeps an unused row unlit even while the clock itself is still below 400 and
-    // lastMs is 0. After a message at 1000 ms the light is green at 1399 and back to the outline
-    // colour at 1400.
-    if (row.count.load() > 0 && nowMs - row.lastMs.load() < lightHoldMs)
-        return lightActive;
-
-    return palette::outline;
+    return isLit (row, nowMs) ? lightActive : palette::outline;
 }
 
 void MidiMonitorPanel::paintRow (juce::Graphics& g, const InputRow& row, int y, int width, double nowMs)
 {
-    g.setColour (palette::panel);
-    g.fillRoundedRectangle (14.0f, (float)y, (float)(width - 28), 36.0f, 5.0f);
-
-    g.setColour (lightColour (row, nowMs));
-    g.fillEllipse (26.0f, (float)(y + 12), 12.0f, 12.0f);
+    paintCard (g, y, width, lightColour (row, nowMs));
+
+    // Side by side the name and the status share the card's full height; stacked, each has a line.
+    const bool stacked = width < stackedRowWidth;
+    const auto nameArea = stacked ? juce::Rectangle<int> (48, y + 2, width - 66, 16)
+                                  : juce::Rectangle<int> (48, y, width - 278, rowHeight);
+    const auto statusArea = stacked ? juce::Rectangle<int> (48, y + 18, width - 66, 15)
+                                    : juce::Rectangle<int> (width - 244, y, 226, rowHeight);
+    const juce::Justification statusSide (stacked ? juce::Justification::centredLeft
+                                                  : juce::Justification::centredRight);
 
     g.setColour (palette::text);
     g.setFont (plainFont (13.5f));
-    g.drawText (row.name, 48, y, width - 278, 36, juce::Justification::centredLeft, true);
+    g.drawText (row.name, nameArea, juce::Justification::centredLeft, true);
 
     g.setColour (palette::secondaryText);
     g.setFont (plainFont (12.0f));
-    g.drawText (statusText (row), width - 244, y, 226, 36, juce::Justification::centredRight, true);
+    g.drawText (statusText (row), statusArea, statusSide, true);
 }
 
 void MidiMonitorPanel::paint (juce::Graphics& g)
@@ -211,10 +286,31 @@
                 "is whether you hear the instrument.",
                 14, 48, textWidth, 18, juce::Justification::centredLeft, true);
 
-    // One clock reading serves all the rows. Row i starts at 74 + 42 * i, so the third is at 158.
+    // One clock reading serves all the rows. Row i of a column starts at 74 + 42 * i, so the third is
+    // at 158.
     const double now = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < rows.size(); ++i)
-        paintRow (g, *rows.getUnchecked (i), firstRowY + i * rowStep, width, now);
+    const auto layout = layOutRows (rows.size(), width, getHeight());
+
+    for (int i = 0; i < layout.numShown; ++i)
+    {
+        const auto position = layout.getSlotPosition (i);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (position.x, 0);
+        paintRow (g, *rows.getUnchecked (i), position.y, layout.columnWidth, now);
+    }
+
+    const int numHidden = rows.size() - layout.numShown;
+    if (numHidden > 0)
+    {
+        bool anyLit = false;
+        for (int i = layout.numShown; i < rows.size(); ++i)
+            anyLit = anyLit || isLit (*rows.getUnchecked (i), now);
+
+        const auto position = layout.getSlotPosition (layout.numShown);
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setOrigin (position.x, 0);
+        paintHiddenRows (g, numHidden, anyLit, position.y, layout.columnWidth);
+    }
 
     if (rows.isEmpty())
     {
